The desktop lyrics test for pictures put together from kept pieces can pass without proving much. It hands over the same opacity in every frame, starts on a picture whose memory was never set, and accepts a step whose change does not show at all. A frame that repeats, pieces let go, and nodes taken out or reordered are not tried either. Please make the test catch stale, leftover or wrongly blended pictures in these cases, so that a mistake in reusing pieces cannot slip through. The existing checks must stay as strict as they are.

The test paints each step twice, once through `StageFlatPieces` and once anew through `paintStageNodes`, and allows the two pictures to differ by one level. That comparison is sound, but it only proves something when a wrong picture would really differ from the right one. In several places the present lines do not make sure of that.

The first weakness is the opacity argument. Both `painted()` and the call to `pieces.paint` pass the literal 0.9, and no step can vary it. The header says that a piece is kept at full opacity and that `paint` works with `opacity` in the nodes. If an implementation remembered the opacity of its first frame, the test would never notice.

A concrete pixel shows this. Take an image sample with alpha 240 under an outer opacity of 0.52. At 0.9 it comes out at about 112, and a remembered 0.9 gives the same 112, so the present check passes. If the argument falls to 0.55, the painted value is about 69 while the remembered opacity still gives 112. The difference of 43 is far beyond the one level allowed.

So the opacity has to be one value that both sides read and that a step can change. I make it a member of the fixture, still starting at 0.9, and add a step that lowers it to 0.55 right after the line's own fade. That step expects 0 pieces drawn again, because by the header only placement, clips and content make a piece anew.

The second weakness is the starting content of `flat`. The test constructs it with a size and a format and does not fill it, so the first frame lands on whatever the memory holds. If that memory happens to be zero, a `paint` that forgets to clear passes the first step by luck. Later steps reuse `flat` and so do start from an old picture, but the first one should not depend on the allocator.

I therefore paint every frame into a picture filled with opaque magenta. A pixel that no node covers must come out with alpha 0, and if clearing is left out it keeps alpha 255, so the comparison fails on every frame, the first included. The alternative is to fill the shared `flat` once before the loop, but a helper that returns a fresh picture also serves the other tests and gives every frame the same known start.

The third weakness is the guard at the end of the loop. `shown(expected)` must exceed 300, and the picture is 72 by 28, which is 2016 pixels. A count of shown pixels says that something is there, not that this step's change is there. One large image probably meets it alone. If a clip or a word ended up somewhere invisible, its step would still pass and would prove nothing about its picture.

What I want is that the right picture of a step is clearly not the right picture of the step before. The loop therefore keeps the former painted picture and requires the largest channel difference to be more than twice the tolerance. The threshold has to be two levels and not one. Suppose a channel was 100 in the former frame, and a stale result sits at 101, which the tolerance permits. If the new value were 102, the stale 101 would still pass. With at least 103 required, the stale 101 is 2 off and fails.

For the first step I start `former` as a transparent picture, so the loop needs no special case and the first frame must simply show something. The existing steps change opacities, positions, colours and images by amounts that should move some channel by well over two levels, even with the lower opacity of 0.55 in force. The smallest effects are probably those of the dim word at 0.35, where 0.55 times 0.52 times 0.35 is about 0.1. That still leaves a strong colour some ten levels or more. The guard on 300 pixels stays as it is.

The comparison itself moves into a small function, because the new tests need it as well. It keeps the limit of one level and the explanation of where that level comes from. It also compares the sizes, because `largestDifference` does not look past the edge of the smaller picture. `paint` takes the image by reference, so a picture of the wrong size is possible in principle and would otherwise be compared only in part.

Two properties of the pieces are not exercised by the loop, since every step after the first changes something. A frame like the last one must draw no piece, and after `clear()` all four must be drawn again. I put both into one test. It reads `piecesDrawn()` after `clear()` and not before it, so the expectation holds whether or not clearing touches the count. The pictures are compared each time too, because a correct count with a wrong picture would be no use.

The tree itself also never changes in the loop: a word goes away only by its opacity falling to 0. So a second test takes each image and the rectangle out of its parent, compares, and puts it back before the same next sibling. It first requires that the painted picture without the node differs clearly from the whole one, which shows directly that each of the four contributes. A piece that outlives its node then shows up as a difference.

A third test moves the rectangle beneath everything else in the line. The header promises the nodes' order, and the rectangle is translucent and overlaps the soft copy, so the order should be visible in the colours. In the last two tests I leave out any expectation on the number of pieces drawn, since the header does not settle whether a kept piece survives a node being absent or standing elsewhere. Only the picture is promised there, so only the picture is pinned.

Ownership needs some care when nodes are taken out, because a node removed from its parent is no longer deleted with the tree. The checks between removal and reinsertion are all `EXPECT` macros, which do not leave the function, so the node always returns to its parent. The list of names and nodes uses `std::pair`, hence the `<utility>` include. I considered asserting an exact match for pictures with images only, as the comment suggests is possible, but that rests on the painter's rounding, so I keep the one level that the test already trusts.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace larkspin {
 namespace {
@@ -101,7 +102,17 @@
         flat.fill(Qt::transparent);
         QPainter painter(&flat);
         painter.setTransform(toFlat);
-        paintStageNodes(painter, root.get(), 0.9, imageOf());
+        paintStageNodes(painter, root.get(), opacity, imageOf());
+        return flat;
+    }
+
+    // The nodes put together from `pieces`, onto a picture full of another
+    // colour: whatever is not cleared shows.
+    QImage putTogether(StageFlatPieces& pieces) const
+    {
+        QImage flat(kFlat, QImage::Format_ARGB32_Premultiplied);
+        flat.fill(Qt::magenta);
+        pieces.paint(flat, toFlat, root.get(), opacity, imageOf());
         return flat;
     }
 
@@ -121,6 +132,8 @@
     QSGImageNode* clipped = nullptr;
     QSGRectangleNode* rectangle = nullptr;
     QTransform toFlat;
+    // The opacity the whole picture is painted with, either way.
+    double opacity = 0.9;
 };
 
 // Pixels that show anything.
@@ -134,8 +147,21 @@
     return n;
 }
 
+// An image's samples blend alike either way; a rectangle's colour takes its
+// opacity in one rounding painted and in two from its piece: a level apart
+// at most.
+constexpr int kLevelsApart = 1;
+
+// A picture from pieces against the nodes painted anew.
+void expectAlike(const QImage& flat, const QImage& expected, const char* name)
+{
+    // Pixels past the smaller picture's edge would not be compared.
+    EXPECT_EQ(flat.size(), expected.size()) << name;
+    EXPECT_LE(test::largestDifference(flat, expected), kLevelsApart) << name;
+}
+
 // Frame after frame of one picture: each change, the pieces it draws again,
-// and the picture against the nodes painted anew.
+// and the picture against the nodes painted anew, which must show the change.
 TEST_F(StageFlatPiecesView, APictureOfPiecesIsThePaintedOneAndOnlyWhatMovedIsDrawnAgain)
 {
     struct Step {
@@ -147,6 +173,7 @@
     const Step steps[] = {
         {"the first picture", [] {}, 4},
         {"the whole line fading", [&] { outer->setOpacity(0.52); }, 0},
+        {"the whole picture fading", [&] { opacity = 0.55; }, 0},
         {"a word lighting up", [&] { wordOpacity->setOpacity(0.97); }, 0},
         {"a word gone", [&] { wordOpacity->setOpacity(0); }, 0},
         {"the word back", [&] { wordOpacity->setOpacity(0.35); }, 0},
@@ -171,19 +198,76 @@
          }, 4},
     };
     StageFlatPieces pieces;
-    QImage flat(kFlat, QImage::Format_ARGB32_Premultiplied);
+    QImage former(kFlat, QImage::Format_ARGB32_Premultiplied);
+    former.fill(Qt::transparent);
     for (const Step& step : steps) {
         step.change();
         const int before = pieces.piecesDrawn();
-        pieces.paint(flat, toFlat, root.get(), 0.9, imageOf());
+        const QImage flat = putTogether(pieces);
         EXPECT_EQ(pieces.piecesDrawn() - before, step.drawnAgain) << step.name;
         const QImage expected = painted();
-        // An image's samples blend alike either way; a rectangle's colour
-        // takes its opacity in one rounding painted and in two from its
-        // piece: a level apart at most.
-        EXPECT_LE(test::largestDifference(flat, expected), 1) << step.name;
+        expectAlike(flat, expected, step.name);
         EXPECT_GT(shown(expected), 300) << step.name;
-    }
+        // Far enough from the frame before that a picture still like that
+        // one, itself a level off, does not pass for this one.
+        EXPECT_GT(test::largestDifference(expected, former), 2 * kLevelsApart) << step.name;
+        former = expected;
+    }
+}
+
+TEST_F(StageFlatPiecesView, AFrameLikeTheLastDrawsNoPieceAndOneAfterClearingDrawsThemAll)
+{
+    StageFlatPieces pieces;
+    const QImage expected = painted();
+    expectAlike(putTogether(pieces), expected, "the first frame");
+    const int first = pieces.piecesDrawn();
+    expectAlike(putTogether(pieces), expected, "the same frame again");
+    EXPECT_EQ(pieces.piecesDrawn(), first);
+
+    pieces.clear();
+    const int cleared = pieces.piecesDrawn();
+    expectAlike(putTogether(pieces), expected, "the frame after clearing");
+    EXPECT_EQ(pieces.piecesDrawn() - cleared, 4);
+}
+
+// Each node has its part in the picture, and its piece does not outlast it.
+TEST_F(StageFlatPiecesView, ANodeTakenOutLeavesThePictureAndComesBackWithIt)
+{
+    const std::pair<const char*, QSGNode*> nodes[] = {
+        {"the soft copy", soft},
+        {"the word", word},
+        {"the clipped word", clipped},
+        {"the rectangle", rectangle},
+    };
+    const QImage whole = painted();
+    StageFlatPieces pieces;
+    expectAlike(putTogether(pieces), whole, "every node");
+    for (const auto& [name, node] : nodes) {
+        QSGNode* const parent = node->parent();
+        QSGNode* const next = node->nextSibling();
+        parent->removeChildNode(node);
+        const QImage without = painted();
+        EXPECT_GT(test::largestDifference(whole, without), 2 * kLevelsApart) << name;
+        expectAlike(putTogether(pieces), without, name);
+        if (next != nullptr)
+            parent->insertChildNodeBefore(node, next);
+        else
+            parent->appendChildNode(node);
+        expectAlike(putTogether(pieces), whole, name);
+    }
+}
+
+TEST_F(StageFlatPiecesView, PiecesFollowTheNodesIntoAnotherOrder)
+{
+    StageFlatPieces pieces;
+    const QImage over = painted();
+    expectAlike(putTogether(pieces), over, "the rectangle over the line");
+
+    outer->removeChildNode(rectangle);
+    outer->prependChildNode(rectangle);
+    const QImage under = painted();
+    EXPECT_GT(test::largestDifference(over, under), 2 * kLevelsApart);
+    expectAlike(putTogether(pieces), under, "the rectangle under the line");
 }
 
 } // namespace
